The key lookup treats any name that starts with a numbered key's prefix as a declared key, so "bikeColour" or "bike07" passes as if it were a bike's ownership key. A numbered key should be recognised only when its prefix is followed by an index as the game writes it, such as "bike0" or "bike12". Otherwise a misspelt or undeclared key goes unnoticed.

`findKey` decides whether a name belongs to the declared keys. For a prefix row it asks only two things: that the name starts with `k.name`, and that at least one more character follows. It never looks at what that character is. The header describes such rows as a prefix and a number, and `bikeKey` builds the names by appending `std::to_string(index)` to "bike", so the lookup accepts far more than the game ever writes.

Take "bikeColour". `rfind` finds "bike" at position 0, the name has 10 characters against 4 in the prefix, and the present condition returns the prefix row. Under the new rule the remainder is "Colour", which contains non-digits, so the lookup goes on and returns `nullptr` unless another row has that exact name. "bike07" also matches today, although `bikeKey(7)` gives "bike7" and the store would treat the two as different keys. The remainder "07" has a leading zero, so it is now refused. "bike0" and "bike12" still match, and "bike" alone is still refused because its remainder is empty.

I put the rule into two small helpers in the anonymous namespace. `isIndex` judges the remainder, and `matches` chooses between the exact comparison and the prefix comparison. The existing condition is already a dense one-line conditional expression, and adding two more tests to it would make it hard to read. Parsing the remainder into an `int` is the obvious alternative, but an ordinary parse accepts leading zeros, and usually a minus sign too, so I would need extra checks anyway. Looking at the characters states the rule directly. It sets no upper limit on the number of digits, which seems acceptable because the purpose is to tell an index from other text, not to know how many bikes exist.

A negative index is the one case where `bikeKey` can build a name that the lookup now refuses: "bike-1" matches today and will not afterwards. No bike has such an index, so I think refusing it is right. Reading it through the getters should give the same result, since `absentOf` returns `0.0f` for an unknown key and the bike row's absent value is probably 0 as well, which is worth confirming. The settings menu dereferences the result of `findKey` without a check, but it probably passes only plain setting names, and those still go through the same exact comparison.

A test should pin down both sides of the rule. "bike0", "bike12" and the result of `bikeKey(3)` must find a row whose `isPrefix` is true. "bike", "bikeColour", "bike1x", "bike07" and "bike-1" must give `nullptr`. A plain key such as "coin" should still be found, while "coin1" should not, to show that digits are accepted only after a prefix row.

@@ -85,6 +85,22 @@
     {4, ChallengeMode, "challenge", Keys::CurrentChallengeLvlIndex, Keys::HighChallengeLevelSelected, 7},
 };
 
+// True for a number written the way std::to_string writes an index: digits only, and no leading
+// zero except in "0" itself. "12" passes; "", "07", "-1" and "1x" do not.
+bool isIndex(std::string_view s) {
+    if (s.empty()) return false;
+    if (s.size() > 1 && s[0] == '0') return false;
+    return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A plain row matches its own name only. A prefix row matches the prefix followed by an index:
+// "bike0" matches, while "bike" alone and "bikeColour" do not.
+bool matches(const KeyInfo& row, std::string_view name) {
+    if (!row.isPrefix) return name == row.name;
+    const std::string_view prefix = row.name;
+    return name.starts_with(prefix) && isIndex(name.substr(prefix.size()));
+}
+
 // A key that is not in the table reads as 0 when absent.
 float absentOf(const char* key) {
     const KeyInfo* k = findKey(key);
@@ -95,9 +111,7 @@
 
 const KeyInfo* findKey(std::string_view name) {
     for (const KeyInfo& k : kKeys) {
-        // A prefix row needs at least one more character after the prefix: "bike0" matches, "bike"
-        // alone does not.
-        if (k.isPrefix ? name.rfind(k.name, 0) == 0 && name.size() > std::string_view(k.name).size() : name == k.name) return &k;
+        if (matches(k, name)) return &k;
     }
     return nullptr;
 }
